In the random model test, the expected status code of the operations that look up one attribute by identifier is not settled where each operation is handled. A condition on operation numbers after the switch supplies it, and adding and copying an attribute share one branch. Each operation's call, expected code and model effect should read together, with the checks and the random sequence unchanged, so that the model is easier to verify and extend.

The switch is meant to say, for each random operation, what the library is asked to do and how the model answers. For four operations it says only half of that. Ops 4, 5, 6 and 8 change the model when `found` is not negative, but when the lookup fails they leave `expect` at 0. The line after the switch then fills in `missing` if `op >= 4 && op != 7 && op != 9 && !expect`. A reader has to know which numbers those are, and anyone who adds an operation with a higher number gets the lookup rule by default, whether it applies or not.

Ops 0 and 8 make this worse because they share a body. The call is chosen by `op ?`, the model entry by another `op ?`, and the condition between them is `!op || found >= 0`. The shared part is only the refusal with `AS_S_PRESENT`, while the rest differs: an add does not care whether the lookup found a unique match, but a copy does. Ops 4 and 5 similarly share a body in which every statement tests `op` again.

I give each of these four operations its own case and let the ones that depend on the lookup assign `expect` themselves. The condition after the switch then has no purpose. An alternative is to keep the shared bodies and replace the number test with a flag such as "uses lookup", but that still separates the rule from the operation and adds one more variable to follow. Repeating `expect = missing` in three cases is a small cost for having each case complete.

The order of the two refusals does not matter for a copy, since they never apply together. Take op 8 with `dups` false and an identifier that one attribute holds: `missing` is 0, and both the present lines and the new ones expect `AS_S_PRESENT` and leave the model alone. With `dups` false and an identifier that no attribute holds, the present lines skip both branches, leave `expect` at 0, and the later condition turns it into `AS_S_NOATTR`. The new case gets `AS_S_NOATTR` directly from `missing`. With `dups` true and two holders, both give `AS_S_MULTIPLE`. When `expect` is 0 in the new case, `missing` is 0 too, so `found` is a valid index and the copy can be appended without a second test. For op 0 with `dups` true and two holders, `missing` is `AS_S_MULTIPLE`, yet the add must succeed, so that case must not consult `missing`.

The test is its own check here, so what matters is that it still exercises the same things. The draws `R(4)` and `R(26)` for the characteristics stay in place, and none of the cases I touch gains or loses a draw, so each seed should produce the same operations as before. Ops 7 and 9 keep `expect` at 0, which is what the number test gives them today. The caller values are still freed right after the switch, as long as `taken` is false.

@@ -70,16 +70,20 @@
             // match.
             found = missing ? -1 : found;
             switch (op) {
-            case 0: // add an attribute, or copy one within the set
-            case 8:
-                rc = op ? AS_CopyAttr(st, set, set, id, nullptr)
-                        : AS_AddAttr(st, set, id, type, nullptr);
+            case 0: // add an attribute
+                rc = AS_AddAttr(st, set, id, type, nullptr);
                 // Without duplicates any existing identifier is refused with AS_S_PRESENT;
-                // otherwise an add appends an empty attribute and a copy appends the found one.
+                // otherwise an empty attribute is appended, however many share the identifier.
                 if (!dups && named)
                     expect = AS_S_PRESENT;
-                else if (!op || found >= 0)
-                    model.push_back(op ? model[found] : MAttr{id, type, "", {}});
+                else
+                    model.push_back({id, type, "", {}});
+                break;
+            case 8: // copy an attribute within the set
+                rc = AS_CopyAttr(st, set, set, id, nullptr);
+                // Refused as an add is; otherwise it fails as the lookup of its source does.
+                expect = !dups && named ? AS_S_PRESENT : missing;
+                if (!expect) model.push_back(model[found]);
                 break;
             case 1:
             case 2:
@@ -109,11 +113,15 @@
                 taken = rc == 0;
                 break;
             }
-            case 4:
-            case 5: // delete an attribute, or all its values
-                rc = op == 4 ? AS_DeleteAttr(st, set, id) : AS_DeleteAllAttrVals(st, set, id);
-                if (found >= 0 && op == 4) model.erase(model.begin() + found);
-                if (found >= 0 && op == 5) model[found].vals.clear();
+            case 4: // delete an attribute
+                rc = AS_DeleteAttr(st, set, id);
+                expect = missing;
+                if (found >= 0) model.erase(model.begin() + found);
+                break;
+            case 5: // delete all values of an attribute
+                rc = AS_DeleteAllAttrVals(st, set, id);
+                expect = missing;
+                if (found >= 0) model[found].vals.clear();
                 break;
             case 6: {
                 // Characteristics are 0 to 3 repeats of one letter; length 0 removes them,
@@ -121,6 +129,7 @@
                 std::string c(static_cast<size_t>(R(4)), static_cast<char>('a' + R(26)));
                 rc = AS_SetAttrCharacteristics(st, set, id, c.data(),
                                                static_cast<uint32_t>(c.size()));
+                expect = missing;
                 if (found >= 0) model[found].chars = c;
                 break;
             }
@@ -152,8 +161,6 @@
                 break;
             }
             }
-            // Operations on one named attribute fail as its lookup does.
-            if (op >= 4 && op != 7 && op != 9 && !expect) expect = missing;
             for (int *p : vals) taken ? void() : FreeInt(p);
             // Failure must agree with the model, and on failure the top code must be the expected
             // one.
